The create-by-path test reads meshes and bodies back into loose local variables. For meshes these are six parallel arrays where index 0 means the mesh from the file and index 1 its twin, and slot 0 is later overwritten with the shadow caster's values. The two bodies share one set of scalars in the same way. A reader has to track which object a value currently belongs to, and a failing check names only an array slot. Each mesh and body read back there should have its own clearly named values, with the existing checks kept as strict as they are.

The mesh part of this test declares `shadow`, `vertices`, `triangles`, `textureId`, `body` and `length`, each as an array of two. It fills slot 0 from `mesh` and slot 1 from `meshTwin` through `vtMeshGet`, which takes one output pointer per value. Nothing in the names says which slot is which object, so `EXPECT_EQ(vertices[0], vertices[1])` only makes sense after reading the two calls above it.

The bigger problem is reuse. Further down, the shadow caster is read into slot 0 of the same arrays, so from there on `vertices[0]` no longer describes the mesh made by path. The bodies follow the same pattern: `rigid`, `shapes`, `bodyTriangles`, `mass` and `enabled` are filled from `mat`, checked, and then filled again from `part`. The current checks are correct because each one sits directly after the read it depends on, but that ordering is the only thing that keeps them correct. Moving a check or adding one later can silently test the wrong object.

A concrete case shows it. After the read of `mat`, `rigid` is 0 and `bodyTriangles` is 2. After the read of `part`, `rigid` is 1 and `bodyTriangles` holds whatever the `.spg` body reports, so a check on the collision set's triangles placed at that point would look at the wrong body. With one object per body, `matInfo.rigid` is still 0 and `matInfo.triangles` still 2 after `part` has been read, while `partInfo.rigid` is 1 and `partInfo.mass` is 2.5.

I want two small structs in the anonymous namespace, `MeshInfo` and `BodyInfo`, whose fields are exactly what the two getters write. Each has a `read` member that passes its own fields to the getter and returns whether the getter succeeded. The long pointer lists then stand in one place each, which matters because `vtMeshGet` takes four `int*` in a row and `vtBodyGet` three: swapping two of them compiles without complaint. The test declares `meshInfo`, `twinInfo`, `matInfo`, `partInfo` and `casterInfo`, and no object is read into twice.

The engine's test interface also offers `vtMeshStateGet` and `vtBodyStateGet`, which already fill structs. They do not fit here: the mesh state carries no vertex or triangle count, and the body state carries neither the mass nor the triangle count. Using them for only some of the checks would also move those checks onto a different getter, so I stay with `vtMeshGet` and `vtBodyGet`. Merely renaming the arrays would leave the overwriting in place, and declaring a third set of scalars for the caster would remove it for the meshes, but either would keep the long argument lists at every call.

The fields get default values. Today the mesh arrays start uninitialised, whereas the body scalars start at -1 or 0. I keep those body defaults and give `shadowCaster` -1 as well, so a getter that returned success without writing the flag would fail the caster check, which expects 1, instead of comparing an indeterminate value. The getters return `int`, so `read` compares the result with 0 and returns `bool`, which suits `ASSERT_TRUE`. The asserts stay in the test body and still stop the test when a handle is not found.

What is checked does not change. The mesh and its twin must agree in vertices and triangles, the collision set must be non-rigid with 2 triangles, the `.spg` body must be rigid with mass 2.5, and the caster must report the shadow flag 1, the body `part` and the length 50. The creates and their order stay as they are, and so does the comment about the body handle being passed as an `int`, since it is still true.

No new test is needed, because these checks exercise both structs themselves. If a pointer in `read` were in the wrong position, the checks on rigidity, triangles or the caster would probably catch it. `shapes`, `enabled` and `textureId` are read but not checked in these lines, just as before, so their positions have to be compared against the getter declarations by eye. The failure output does improve: a mismatch names `meshInfo.vertices` and `twinInfo.vertices` instead of two array slots.

@@ -16,6 +16,25 @@
     const std::vector<std::string>& lines = win32::logLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// What vtMeshGet reads back of one mesh.
+struct MeshInfo {
+    int shadowCaster = -1, vertices = 0, triangles = 0, textureId = 0;
+    uint32_t body = 0;
+    float shadowLength = 0.0f;
+    bool read(uint32_t mesh) {
+        return vtMeshGet(mesh, &shadowCaster, &vertices, &triangles, &textureId, &body, &shadowLength) != 0;
+    }
+};
+
+// What vtBodyGet reads back of one body.
+struct BodyInfo {
+    int rigid = -1, shapes = 0, triangles = 0, enabled = -1;
+    float mass = 0.0f;
+    bool read(uint32_t body) {
+        return vtBodyGet(body, &rigid, &shapes, &triangles, &mass, &enabled) != 0;
+    }
+};
 
 }  // namespace
 
@@ -105,13 +124,11 @@
     // The mesh made by path should give the same vertex and triangle counts as the same bytes made
     // from memory.
     const uint32_t meshTwin = iMeshCreateFromMemory(m.data(), m.size(), p.data(), p.size(), 992);
-    int shadow[2], vertices[2], triangles[2], textureId[2];
-    uint32_t body[2];
-    float length[2];
-    ASSERT_TRUE(vtMeshGet(mesh, &shadow[0], &vertices[0], &triangles[0], &textureId[0], &body[0], &length[0]));
-    ASSERT_TRUE(vtMeshGet(meshTwin, &shadow[1], &vertices[1], &triangles[1], &textureId[1], &body[1], &length[1]));
-    EXPECT_EQ(vertices[0], vertices[1]);
-    EXPECT_EQ(triangles[0], triangles[1]);
+    MeshInfo meshInfo, twinInfo;
+    ASSERT_TRUE(meshInfo.read(mesh));
+    ASSERT_TRUE(twinInfo.read(meshTwin));
+    EXPECT_EQ(meshInfo.vertices, twinInfo.vertices);
+    EXPECT_EQ(meshInfo.triangles, twinInfo.triangles);
 
     const uint32_t skin = iSkinMeshCreate((dir + "/skin.X").c_str());
     int bones = 0, animations = 0, slots = 0, skinTriangles = 0;
@@ -124,20 +141,20 @@
     // fails.
     const uint32_t mat = iBodyCreate((dir + "/mat.ply").c_str());
     const uint32_t part = iBodySGCreate((dir + "/part_.spg").c_str(), 2.5f);
-    int rigid = -1, shapes = 0, bodyTriangles = 0, enabled = -1;
-    float mass = 0.0f;
-    ASSERT_TRUE(vtBodyGet(mat, &rigid, &shapes, &bodyTriangles, &mass, &enabled));
-    EXPECT_EQ(rigid, 0);
-    EXPECT_EQ(bodyTriangles, 2);
-    ASSERT_TRUE(vtBodyGet(part, &rigid, &shapes, &bodyTriangles, &mass, &enabled));
-    EXPECT_EQ(rigid, 1);
-    EXPECT_FLOAT_EQ(mass, 2.5f);
+    BodyInfo matInfo, partInfo;
+    ASSERT_TRUE(matInfo.read(mat));
+    EXPECT_EQ(matInfo.rigid, 0);
+    EXPECT_EQ(matInfo.triangles, 2);
+    ASSERT_TRUE(partInfo.read(part));
+    EXPECT_EQ(partInfo.rigid, 1);
+    EXPECT_FLOAT_EQ(partInfo.mass, 2.5f);
     // The body handle is passed as an int and must come back unchanged as the caster's body.
     const uint32_t caster = iMeshBodyShadowCasterCreate((dir + "/mesh.x").c_str(), static_cast<int>(part), 50.0f);
-    ASSERT_TRUE(vtMeshGet(caster, &shadow[0], &vertices[0], &triangles[0], &textureId[0], &body[0], &length[0]));
-    EXPECT_EQ(shadow[0], 1);
-    EXPECT_EQ(body[0], part);
-    EXPECT_FLOAT_EQ(length[0], 50.0f);
+    MeshInfo casterInfo;
+    ASSERT_TRUE(casterInfo.read(caster));
+    EXPECT_EQ(casterInfo.shadowCaster, 1);
+    EXPECT_EQ(casterInfo.body, part);
+    EXPECT_FLOAT_EQ(casterInfo.shadowLength, 50.0f);
 
     // Missing files: 0 and one line each.
     const size_t linesBefore = win32::logLines().size();
